The wait dialog tests check less than they claim. In the long-work test, timer ticks count even when no dialog is up, although the comment speaks of ticks "with the dialog up". The quick-work test looks for a dialog only after the wait is over. The test without an application reads `wasShown()` only after a second, empty wait. Both tests that expect nothing to be shown also rely on the default show delay, so a loaded machine could fail them. Please make these checks cover the wait they are meant for, independent of machine speed.

The long-work test states its intent in a comment: the work lasts until the GUI thread has served the timer a few times with the dialog up. The code does something weaker. The timeout handler sets `visibleDuringWork` when a dialog is visible, but it increments `ticks` on every timeout. The loop condition `ticks < 4 || !visibleDuringWork` therefore combines two facts that need not occur together, and `EXPECT_GT(ticks, 3)` inherits the same weakness.

An example shows the gap. Suppose three timeouts are served before the dialog appears and the fourth one finds it visible. Today `ticks` is 4 and `visibleDuringWork` is true, so the work ends and both expectations hold, although the timer was served only once with the dialog up. If that one tick were the last before the GUI thread stalled behind its dialog, the test would still pass. With a separate count for ticks that see a dialog, the same sequence gives 3 without and 1 with, and the work goes on until the second count reaches 4.

The quick-work test has the opposite problem. It asks `anyDialogVisible()` only once `WaitFor` has returned. The long-work test expects that no dialog is visible at that point even after one was shown, so the late check cannot tell a quiet wait from one that flashed a dialog. `wasShown()` is the dialog's own account of the matter, and an independent observation has to be made while the work is running. I therefore want the same timer probe in both tests, with one count for ticks that see a dialog and one for ticks that do not.

For the quick case, zero sightings alone would prove little, because a probe that never ran also reports zero. The work should therefore last until four ticks without a dialog have been served, and the test should expect more than 3 of those and exactly 0 of the others. This relies on timers being served before the dialog appears. The `VyWaitDialog` header promises that: timers and other events keep being served during the wait, with no exception for the time before the show delay has passed.

The show delay also matters for reliability. `DefaultShowDelay` is 500 milliseconds, and the quick-work test keeps that default while expecting nothing to be shown. If a busy machine takes 600 milliseconds to start the worker and run the work, showing the dialog is correct behaviour, yet `EXPECT_FALSE(dialog.wasShown())` fails. The test without an application has the same exposure when the error stream is a terminal, because the header describes a text and spinner there after the same delay. A delay of 60000 milliseconds in both tests removes the dependence, and it stays well above the ten-second limit on the probed work.

Raising the delay means that the quick-work test no longer exercises the default value. I do not want to lose that silently, so the test first expects `showDelay()` to equal `DefaultShowDelay` and only then raises it. The constant is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which could require an out-of-class definition. Converting the constant to an `int` value first avoids that question.

In the test without an application the order of the calls is the fault. `wasShown()` describes the last `WaitFor`, according to the header, but the test first counts 1000 rows, then waits for empty work, and only then asks. If the counting wait had wrongly shown something and the empty wait cleared the flag, the answer would be false and the test would pass. Checking `rows` and `wasShown()` between the two waits ties the answer to the counting work. The existing checks after the empty wait remain, so they now also show that empty work changes neither value.

I considered resetting `ticks` at the first sighting of the dialog, which would be a smaller fix for the long-work test. It would not help the quick case, though, and it makes the meaning of the counter depend on time. Two atomic counters are easier to read, and they stay safe to read from the worker thread while the GUI thread increments them. The bounded sleep loop then needs just one counter as its argument, so both tests can share it, and a dialog that never appears still ends the work after ten seconds and fails the expectation.

The separate `visibleDuringWork` flag becomes redundant: more than 3 ticks with a dialog visible cannot happen unless a dialog was visible during the wait, so the new expectation implies the old one and is stricter. The exception check keeps its place at the end of the quick-work test. The probe has to be a local object of each test, so that its `QTimer` is gone before the fixture destroys the application.

@@ -23,17 +23,49 @@
     return false;
 }
 
+// Far beyond the length of any work here, even on a loaded machine.
+const int UnreachedShowDelay = 60000;   // milliseconds
+
+// Counts how often the GUI thread serves a timer with a dialog up and without one.
+struct DialogProbe
+{
+    DialogProbe()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++(anyDialogVisible() ? ticksWithDialog : ticksWithoutDialog);
+        });
+        timer.start(5);
+    }
+
+    std::atomic<int> ticksWithDialog{0};
+    std::atomic<int> ticksWithoutDialog{0};
+    QTimer timer;
+};
+
+// Keeps the work going until the GUI thread has counted a few ticks, however slowly a
+// loaded machine runs it; ten seconds at the most.
+void sleepUntilTicked(const std::atomic<int>& ticks)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks < 4 && waited.elapsed() < 10000)
+        QThread::msleep(5);
+}
+
 } // namespace
 
 TEST(WaitWithoutApplicationTest, RunsTheWorkToItsEndWithoutADialog)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     VyWaitDialog dialog(QStringLiteral("Exporting..."), nullptr);
+    dialog.setShowDelay(UnreachedShowDelay);
     int rows = 0;
     dialog.WaitFor([&rows] {
         for (int i = 0; i < 1000; ++i)
             ++rows;
     });
+    EXPECT_EQ(rows, 1000);
+    EXPECT_FALSE(dialog.wasShown());   // asked here, as it tells of the last wait only
     dialog.WaitFor(std::function<void()>());   // empty work is nothing to wait for
     EXPECT_EQ(rows, 1000);
     EXPECT_FALSE(dialog.wasShown());
@@ -42,8 +74,16 @@
 TEST_F(WaitWithApplicationTest, QuickWorkRunsOffTheGuiThreadShowsNothingAndPassesExceptionsOn)
 {
     VyWaitDialog dialog(QStringLiteral("Exporting..."), nullptr);
+    EXPECT_EQ(dialog.showDelay(), int(VyWaitDialog::DefaultShowDelay));
+    dialog.setShowDelay(UnreachedShowDelay);
+    DialogProbe probe;
     QThread* workThread = nullptr;
-    dialog.WaitFor([&] { workThread = QThread::currentThread(); });
+    dialog.WaitFor([&] {
+        workThread = QThread::currentThread();
+        sleepUntilTicked(probe.ticksWithoutDialog);
+    });
+    EXPECT_GT(probe.ticksWithoutDialog, 3);
+    EXPECT_EQ(probe.ticksWithDialog, 0);
     EXPECT_NE(workThread, nullptr);
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_FALSE(dialog.wasShown());
@@ -54,29 +94,14 @@
 // The timer runs on the GUI thread while the work sleeps; the dialog goes with its owner.
 TEST_F(WaitWithApplicationTest, LongWorkShowsTheDialogWhileTheGuiThreadServesEvents)
 {
-    std::atomic<bool> visibleDuringWork{false};
-    std::atomic<int> ticks{0};
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (anyDialogVisible())
-            visibleDuringWork = true;
-        ++ticks;
-    });
-    probe.start(5);
+    DialogProbe probe;
     {
         VyWaitDialog dialog(QStringLiteral("Exporting..."), nullptr);
         dialog.setShowDelay(0);
-        // The work lasts until the GUI thread has served the timer a few times with the
-        // dialog up, however slowly a loaded machine runs it; ten seconds at the most.
-        dialog.WaitFor([&] {
-            QElapsedTimer waited;
-            waited.start();
-            while ((ticks < 4 || !visibleDuringWork) && waited.elapsed() < 10000)
-                QThread::msleep(5);
-        });
+        // Only ticks with the dialog up count; those served before it appears do not.
+        dialog.WaitFor([&] { sleepUntilTicked(probe.ticksWithDialog); });
         EXPECT_TRUE(dialog.wasShown());
-        EXPECT_TRUE(visibleDuringWork);
-        EXPECT_GT(ticks, 3);
+        EXPECT_GT(probe.ticksWithDialog, 3);
         EXPECT_FALSE(anyDialogVisible());
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
